A tool turn in the agentic loop does work in proportion to the size of its data that it does not need. The assistant message, the collected result blocks, the arguments of an outbound step and the text of each result are all copied, although the source is discarded right afterwards. Each result also goes through the full failure check, even when its text plainly cannot report an error. Tool results and arguments can be long, and this repeats on every turn. Make tool turns cheaper, while the history, server calls, failure counting and outcomes stay exactly the same.

A tool turn is the part of the loop that handles the most data in this process. It puts the model's message into the history, reads the server's steps, checks each result for failure and writes each result back as a history entry. Most of these values have exactly one further reader, which is the history or the next server call. Even so, the present lines copy them and then drop the originals. I want each value to move to its last reader, and I want to avoid the failure check where the text already rules a failure out.

The first copy comes from the signature of `tool_turn`. It takes `const ModelReply&`, so `history_.push_back(reply.assistant_message)` has to clone the whole JSON tree, including the arguments of every call. In `run()` the branch continues with the next pass or returns right after the tool turn, so the reply has no reader left. I take it as `ModelReply&&` and move only `assistant_message` out. `reply.calls` is a separate member and stays intact, which matters because the signature code still looks calls up by id. On the same line, the outcome inside `end` can be moved out too, since a closing result would otherwise be copied.

The second place is the failure check. `is_failed_result` decides whether the text is a JSON object with a usable `error` member, and for that it probably parses the text in full. For a successful result with a long list of records, that builds a complete tree only to learn that one member is missing. A scan of the text can often give the same answer without allocating anything. I therefore put a cheap test in front and leave the real decision to `is_failed_result`.

The scan must never miss a failure, so I have to consider how JSON can spell the member name. Unescaped, it appears as `"error"` with both quotes. JSON escapes can also produce ordinary letters, but only in the form of a backslash, `u` and four hex digits. The letters e, r and o have the codes 0065, 0072 and 006f, so any escaped spelling contains `\u006` or `\u007`. If none of these three sequences occurs, no member can be called `error`, and the result cannot be a failure. Looking for every `\u` would also be safe, but it would send results with escaped accented letters to the full check for no reason.

Take the result `{"nome":"Niccol\u00f2","totale":2}`, where the escape is literally in the text. Today it goes to `is_failed_result`, which gives false because there is no `error` member. With the scan, `"error"` is absent and `\u00f2` matches neither prefix, so the condition is false without that call. The text then goes into the history unchanged, as it does today.

Now take `{"\u0065rror":"timeout"}`, again with the escape in the text. The quoted name is not there literally, but `\u006` is, so the scan lets it through and `is_failed_result` still reports a failure. `{"error":null}` also passes the scan, and the full check then rejects it, because a null `error` is not a failure. A false positive therefore costs only the scan on top of today's work, and it cannot change the count.

Inside the failure branch there is a less obvious copy. The expression `call ? call->args : Json::object()` mixes a const lvalue with a temporary, so its type is a `Json` value and the arguments are cloned before `canonical_json` reads them. Calling `canonical_json` in each arm passes `call->args` by reference instead. The signature contains the canonical arguments and can be as long as they are, so I also move it into `failures_`. For a tool `cerca` with no matching call, the key is still `cerca|{}`. The counter, its saturation and the order of the stop and the warning remain as they are.

The result text is copied again when its entry is made, because `tool_result_entry` takes a `string_view`. I could build both message forms here by hand, but that would duplicate knowledge that belongs to that function. Instead I let it make the entry with an empty text and then move `step.result` into `content`, the member that holds the text in both forms. The warning now goes in at the front of `step.result`, so it no longer builds a second full string by concatenation. With the warning `Basta` and the result `{"error":"x"}`, both versions give `Basta`, a line feed and then the result.

In the user-message form, the entries are gathered in `blocks`, and `Json{{"content", blocks}, ...}` then copies the whole array. That duplicates every result of the turn once more. The array is a local that nothing reads after that statement, so it can be moved. The emptiness test comes before the move, so a turn without results still adds no message.

`fetch_for_tool` has two copies of the same kind. `step.args` is copied into the params although the loop does not read it after the fetch, so I move it and say so at the declaration. Steps without arguments still send null. On success, `read_risultato` takes a const object and has to copy a string out of it, while the answer dies at the end of the function. A small local helper moves the string when `risultato` is one. It falls back to `read_risultato` for an absent, null or structured value, so those rules stay in one place. `read_fine` reads a different member, so it is not affected.

I considered running several outbound requests of a turn at the same time, because network waiting surely outweighs any copying. I reject that here. An earlier step can close the turn or fail the job, and later requests would then already have been sent when today they are not. What I do here saves processor time and allocations in this process and does not shorten a model call or a fetch. That is a modest gain, but it does not alter what the server sees.

The interface of `run_agent` stays the same, so the job runner and the agent tests that call it need no change. Tests should pin down that a repeated failure with an escaped `error` name still triggers the warning and the stop, and that `{"error":null}` never does. They should also compare the history sent to the model in both result forms, including a warned result. For outbound steps, a string, a null and an object under `risultato` should each give the same text as before, and the arguments should reach `tool-esterno` unchanged.

@@ -58,6 +58,28 @@
 
 std::string job_prefix(const JobIdentity& job) {
   return "lavoro " + std::to_string(job.job_id);
+}
+
+// Whether `result` can hold a member named "error" at all, told from its text without parsing it.
+// The name stands there either plainly or with some letter escaped, and the escapes of e, r and o
+// all begin with a backslash and u006 or u007. Only false is final: after true, is_failed_result
+// still has to decide.
+bool may_report_failure(std::string_view result) {
+  return result.find("\"error\"") != std::string_view::npos ||
+         result.find("\\u006") != std::string_view::npos ||
+         result.find("\\u007") != std::string_view::npos;
+}
+
+// read_risultato for an answer whose `risultato` nobody reads afterwards: a string is moved out
+// instead of copied, anything else is read as usual.
+std::string take_risultato(Json& object) {
+  if (object.is_object()) {
+    auto found = object.find("risultato");
+    if (found != object.end() && found->is_string()) {
+      return std::move(found->get_ref<std::string&>());
+    }
+  }
+  return read_risultato(object);
 }
 
 // One run of the loop; everything here is dropped when it ends.
@@ -82,10 +104,11 @@
   AgentOutcome run();
 
  private:
-  // Ends the run when the tool turn does; nothing to go on with the next turn.
-  std::optional<AgentOutcome> tool_turn(const ModelReply& reply);
+  // Ends the run when the tool turn does; nothing to go on with the next turn. The reply is used
+  // up: its assistant message moves into the history.
+  std::optional<AgentOutcome> tool_turn(ModelReply&& reply);
   // The outbound request of a step and its report to the server, which may replace the
-  // step's result and `fine`.
+  // step's result and `fine`. The step's `args` move into the report.
   void fetch_for_tool(StepRecord& step, const FuoriRequest& request);
   std::optional<std::string> conclude(std::string_view answer, bool gia_consegnato) {
     return submit_conclusion(client_, job_.identity, answer, tokens_, agent_, gia_consegnato);
@@ -150,7 +173,8 @@
     tokens_ = add_tokens(tokens_, reply->tokens);
 
     if (!reply->calls.empty()) {
-      if (auto end = tool_turn(*reply)) return *end;
+      // Nothing reads the reply after its tool turn, so it is handed over whole.
+      if (auto end = tool_turn(std::move(*reply))) return std::move(*end);
       continue;
     }
 
@@ -187,10 +211,10 @@
   }
 }
 
-std::optional<AgentOutcome> AgentRun::tool_turn(const ModelReply& reply) {
+std::optional<AgentOutcome> AgentRun::tool_turn(ModelReply&& reply) {
   // The assistant message carrying the calls goes in before any of their results, which refer to
-  // its call ids.
-  history_.push_back(reply.assistant_message);
+  // its call ids. Only the message is moved out; reply.calls is still read below.
+  history_.push_back(std::move(reply.assistant_message));
   std::vector<std::string> names;
   for (const ToolCall& call : reply.calls) names.push_back(call.name);
   log_line(prefix_ + ": giro " + std::to_string(turn_) + " — " +
@@ -221,11 +245,14 @@
       return AgentOutcome::closed(closing_result(*step.fine, tokens_));
     }
     // A call missing from the reply is signed with empty arguments, so all such failures of one
-    // tool share one count.
-    if (is_failed_result(step.result)) {
+    // tool share one count. The scan of the text comes first, so that a long result that cannot
+    // be a failure is spared the full check.
+    if (may_report_failure(step.result) && is_failed_result(step.result)) {
       const ToolCall* call = call_with_id(reply.calls, step.id);
-      std::string signature = step.tool + "|" + canonical_json(call ? call->args : Json::object());
-      uint32_t& count = failures_[signature];
+      // One canonical_json call per arm: a single one over `call ? ... : ...` would copy the args.
+      std::string signature = step.tool + "|";
+      signature += call ? canonical_json(call->args) : canonical_json(Json::object());
+      uint32_t& count = failures_[std::move(signature)];
       // The count saturates instead of wrapping back to zero.
       if (count < std::numeric_limits<uint32_t>::max()) ++count;
       // The stop is checked before the warning: with the defaults 2 and 3, the first failure
@@ -234,10 +261,13 @@
         return AgentOutcome::failed(limits_.testo_stop_ripetizioni);
       }
       if (count >= limits_.ripetizioni_avviso) {
-        step.result = limits_.testo_ripetizione_bloccata + "\n" + step.result;
+        step.result.insert(0, limits_.testo_ripetizione_bloccata + "\n");
       }
     }
-    Json entry = tool_result_entry(settings_.result_form, step.id, step.result);
+    // The entry is made with an empty text and then takes over the result itself: both forms keep
+    // the text under "content", and the step does not need it any more.
+    Json entry = tool_result_entry(settings_.result_form, step.id, "");
+    entry["content"] = std::move(step.result);
     // ToolMessage gives one message per result; UserToolResult collects the blocks into one user
     // message after the loop.
     if (settings_.result_form == ResultForm::ToolMessage) {
@@ -246,7 +276,9 @@
       blocks.push_back(std::move(entry));
     }
   }
-  if (!blocks.empty()) history_.push_back(Json{{"content", blocks}, {"role", "user"}});
+  if (!blocks.empty()) {
+    history_.push_back(Json{{"content", std::move(blocks)}, {"role", "user"}});
+  }
   // Set even when the turn wrote no results, which ends nudging for the rest of the run.
   tool_turn_seen_ = true;
   return std::nullopt;
@@ -254,8 +286,9 @@
 
 void AgentRun::fetch_for_tool(StepRecord& step, const FuoriRequest& request) {
   Json params = job_.identity.params();
-  // A step without arguments sends null; the fetched response goes under "risposta".
-  params["args"] = step.args ? *step.args : Json(nullptr);
+  // A step without arguments sends null; the fetched response goes under "risposta". The
+  // arguments have no reader after this report, so they are moved.
+  params["args"] = step.args ? std::move(*step.args) : Json(nullptr);
   params["risposta"] = fetch(request);
   params["tool"] = step.tool;
   Result<Json, RpcError> answer = client_.call("tool-esterno", params);
@@ -268,8 +301,9 @@
     return;
   }
   // On success both the result and the closing value come from the server's answer, which may
-  // close the turn.
-  step.result = read_risultato(*answer);
+  // close the turn. The answer is dropped here, so its result text is taken, not copied; `fine`
+  // is another member and is still whole.
+  step.result = take_risultato(*answer);
   step.fine = read_fine(*answer);
 }
 
